The anchor drag test moves the centre handle once, 40 view units to the right, and looks at the offset after the release. A wrong sign on a leftward drag, offsets that pile up during one drag, or an undo that mixes up two dragged photographs would go unnoticed there. Please cover these cases: the centre handle while the pointer is down, a leftward drag that is stored when the mode is left from the pop-up, and drags on two photographs undone and redone one at a time. The existing checks must stay.

The present drag test does its pointer work inline. It draws the view through a RenderedView, takes the middle of adjustedImageRect(), rounds it, and then sends a press, one drag and a release to the view. It reads xOffset() after the release and asserts that the value is above zero. That is a good base for the undo checks that follow, but it exercises one gesture in one direction on one photograph.

Three kinds of mistake would pass that test. The first is a drag that adds each pointer position to the current offset instead of measuring from the start of the drag. With a single drag event, both calculations give the same number, so the present lines cannot tell them apart.

The second is a mistake with negative offsets, either in the drag or on the way into the photograph's stored alignment. The present drag goes to the right, so the offset it produces is positive. A leftward drag is just as ordinary for a user, and it deserves a check that follows the value as far as the project folder.

The third concerns undo. The present test shows photograph 0 before undoing, which proves that the undo finds the edited photograph rather than the shown one. It holds one drag on the undo stack, though. If the undo step of a second photograph overwrote or swallowed the first one, nothing in that sequence would reveal it.

All three cases need the same preparation, so I want the drawing and the centre calculation in the fixture rather than copied into each test. The drawing matters because the overlay's hit areas are rebuilt when the handles are drawn, and a press without a preceding drawing may select nothing. A helper that draws and then answers the centre keeps those two steps together. A second helper performs a whole drag by a given distance.

The drag helper takes a distance instead of a destination. Suppose the rounded centre is (300, 200). The present lines press there, drag to (340, 200) and release there. Calling the helper with {40, 0} sends the same three points, so the existing test keeps its meaning. Calling it with {-40, 0} goes to (260, 200), a gesture that no present line makes.

I also move the selection of a photograph in both lists into a helper, because the two-photograph test needs it as well. The assertion that the view really shows that photograph goes with it. An ASSERT inside a helper ends the helper alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way the existing test still stops at the same point when the selection does not reach the view.

For the test of a running drag, the overlay's own contract gives me the checks. A press on a handle selects it and hides the pointer, while a release selects nothing and shows the pointer again. So I expect centerControlPoint and a hidden pointer after the press, and noControlPoint and a visible pointer after the release. The press alone must leave xOffset() and yOffset() at 0.

Between press and release, the pointer goes 40 units right, then 80, then back to 40. The offset depends on the display scale, so I cannot write pixel values. If the scale were one image pixel per two view units, a correct drag would give 20, 40 and 20. A drag that wrongly added each position's distance from the press to the current offset would give 20, 60 and 80. Comparing the third value with the first catches that without knowing the scale.

The same drag then goes straight down from the press point, where the horizontal offset must be 0 again and the vertical one must not be. I deliberately do not assert the sign of yOffset(), since the direction of the image's vertical axis against the view's is something I would have to check first. Returning to the press point must bring both offsets back to 0.

For storage, the test enters and leaves the mode through the pop-up button, since leaving without a sender is a different path that schedules no merge. After the 1 s pause of the help notes, the stored XOffset must equal the negative offset read after the drag, and YOffset must be 0. I stop the clock at 1.1 s after the second press. Only 0.1 s of the 0.5 s merge delay has passed by then, so the test does not pay for a merge that it has no interest in.

For undo on two photographs, photograph 1 is dragged right, undone and redone, and then photograph 2 is dragged left. The undo and redo in the middle have a purpose: they put a redone step under a newer one. They also keep the test from depending on whether the undo manager would group two consecutive gestures that reach it without an event loop turn between them, which I would otherwise have to check.

From there, one undo must restore photograph 2 and leave photograph 1 dragged, and a second undo must restore photograph 1. Two redos bring them back in the original order. I compare complete alignmentDictio() values, as the existing test does, so that a change in corners or rotation would also show. I look the projections up through photo() each time, because a photograph may receive a fresh projection when its cell is hidden.

The alternative would be to extend the existing drag test with all of this. I prefer separate tests, because that one already combines a fresh projection, undo, redo and a strip selection, and a failure in a longer sequence would be harder to place. The rounding now sits in the fixture, so I include cmath directly for std::round. The opening comment of the file lists what is covered, so it has to mention the new cases too.

@@ -1,8 +1,9 @@
 // Manual alignment in the window, headless on the manual clock: the list's action pop-up, entering
 // and leaving the mode step by step with the merge rebuilt 0.5 s after the mode is off, undo and
 // redo of an anchor drag on the photograph that was edited (also once it has a fresh projection)
-// and of a selection change, automatic alignment again, and exposure compensation computed for
-// every photograph in parallel.
+// and of a selection change, drags on two photographs undone one at a time, the centre handle
+// while it is dragged, a leftward drag stored on leaving, automatic alignment again, and exposure
+// compensation computed for every photograph in parallel.
 #include "MergedImageSupport.h"
 #include "ControllerTestSupport.h"
 #include "view/ViewTestSupport.h"
@@ -26,6 +27,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 using namespace tonkara;
@@ -84,6 +86,30 @@
     // The projection is looked up afresh on each call. A photograph can be given a new projection
     // during a test, and a pointer kept from before would then show the old one's alignment.
     std::shared_ptr<ImageSlicerProjection> photo(std::size_t i) const { return list->stackObjectList()[i]->imageSlicer(); }
+    // Selects photograph i in both lists, as code does it (no undo step), and checks that the main
+    // view shows it.
+    void showPhotograph(std::size_t i) {
+        list->selectObjectAtIndex(static_cast<std::int64_t>(i));
+        strip->selectObjectAtIndex(static_cast<std::int64_t>(i));
+        ASSERT_EQ(view->imageSlicerProjection(), photo(i));
+    }
+    // Draws the view and answers the middle of the picture in view coordinates. The overlay's
+    // handles are hit where the last drawing put them, so the drawing comes first. The centre
+    // handle is at this point while the photograph has no offset.
+    platform::Point drawnPictureCentre() {
+        { platform::ui::RenderedView drawn(*view); }
+        const platform::Rect r = view->adjustedImageRect();
+        return {std::round(platform::midX(r)), std::round(platform::midY(r))};
+    }
+    // One whole drag of the centre handle by a distance in view units: press, move, release. The
+    // shown photograph must not have been moved before.
+    void dragCentreHandle(platform::Point by) {
+        const platform::Point centre = drawnPictureCentre();
+        const platform::Point end{centre.x + by.x, centre.y + by.y};
+        view->pointingDeviceDownAtLocation(centre, 1);
+        view->pointingDeviceDraggedAtLocation(end, 1);
+        view->pointingDeviceUpAtLocation(end, 1);
+    }
     // One press and release on the right arrow of the panel's centre pad: one pixel to the right.
     void pressCentrePadRight() {
         DirectionalButton* pad = interface->manualAlignmentView->centerDirectionalButton();
@@ -213,19 +239,33 @@
     EXPECT_EQ(controller->boundingBox().size.width, width - 3) << "the crop box follows the new offset";
 }
 
+TEST_F(ManualAlignment, ALeftwardDragIsStoredWhenTheModeIsLeftFromThePopUp) {
+    ASSERT_NO_FATAL_FAILURE(popUpCommand(&AppController::manualModeButton));
+    ASSERT_EQ(view->imageSlicerProjection(), photo(1));
+    clock.advance(0.8);
+    dragCentreHandle({-40, 0});
+    const int moved = photo(1)->xOffset();
+    ASSERT_LT(moved, 0);
+
+    // The help notes are shown, so the mode ends 1 s after the press. At 1.1 s the merge, which
+    // waits another 0.5 s, has not begun.
+    ASSERT_TRUE(AppControllerTestProbe(*controller).displayStickies());
+    ASSERT_NO_FATAL_FAILURE(popUpCommand(&AppController::manualModeButton));
+    clock.advance(1.1);
+    EXPECT_FALSE(controller->manualAlignementMode());
+    EXPECT_TRUE(controller->projectNeedsToBeSaved());
+    const Value stored = AutoAlignRun::storedAlignment(photo(1)->slicesPath());
+    EXPECT_EQ(stored["XOffset"].toInt(), moved) << "the sign is kept";
+    EXPECT_EQ(stored["YOffset"].toInt(), 0);
+}
+
 TEST_F(ManualAlignment, AnAnchorDragIsUndoneAndRedoneOnThePhotographThatWasEdited) {
     // The mode is entered without a sender, unlike a press of the pop-up button. Leaving the same
     // way at the end of this test must not schedule a merge.
     controller->manualAlignementModeClicked(nullptr);
     ASSERT_EQ(view->imageSlicerProjection(), photo(1));
-    // The overlay's handles are hit where the last drawing put them.
-    { platform::ui::RenderedView drawn(*view); }
-    const platform::Rect r = view->adjustedImageRect();
-    const platform::Point centre{std::round(platform::midX(r)), std::round(platform::midY(r))};
     const Value before = photo(1)->alignmentDictio();
-    view->pointingDeviceDownAtLocation(centre, 1);
-    view->pointingDeviceDraggedAtLocation({centre.x + 40, centre.y}, 1);
-    view->pointingDeviceUpAtLocation({centre.x + 40, centre.y}, 1);
+    dragCentreHandle({40, 0});
     const int moved = photo(1)->xOffset();
     // The drag is 40 units in view coordinates, while the offset is in image pixels and depends on
     // the display scale, so the test asks for a positive offset and remembers its value.
@@ -233,9 +273,7 @@
     const Value after = photo(1)->alignmentDictio();
 
     // Another photograph is shown and photograph 1 gets a fresh projection, as a hidden cell does.
-    list->selectObjectAtIndex(0);
-    strip->selectObjectAtIndex(0);
-    ASSERT_EQ(view->imageSlicerProjection(), photo(0));
+    ASSERT_NO_FATAL_FAILURE(showPhotograph(0));
     const std::shared_ptr<StackObject> edited = list->stackObjectList()[1];
     // Undo must find the photograph through its list entry: the projection that was dragged has
     // been replaced, and the view now shows photograph 0.
@@ -272,6 +310,84 @@
     EXPECT_FALSE(controller->manualAlignementMode());
     clock.advance(1);
     EXPECT_FALSE(controller->runInProgress()) << "leaving without a sender schedules nothing";
+}
+
+TEST_F(ManualAlignment, TheCentreHandleFollowsThePointerFromWhereTheDragBegan) {
+    using Overlay = ImageSlicerProjectionAnchorPointDisplay;
+    controller->manualAlignementModeClicked(nullptr);
+    ASSERT_EQ(view->imageSlicerProjection(), photo(1));
+    const Overlay* overlay = view->anchorPointDisplay();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_FALSE(overlay->hidesPointer());
+
+    const platform::Point centre = drawnPictureCentre();
+    view->pointingDeviceDownAtLocation(centre, 1);
+    EXPECT_EQ(overlay->selectedControlPoint(), Overlay::centerControlPoint);
+    EXPECT_TRUE(overlay->hidesPointer());
+    EXPECT_EQ(photo(1)->xOffset(), 0) << "a press alone moves nothing";
+    EXPECT_EQ(photo(1)->yOffset(), 0);
+
+    // The offset belongs to the pointer's distance from the press, however it got there: going
+    // further and coming back gives the first value again.
+    view->pointingDeviceDraggedAtLocation({centre.x + 40, centre.y}, 1);
+    const int moved = photo(1)->xOffset();
+    EXPECT_GT(moved, 0);
+    view->pointingDeviceDraggedAtLocation({centre.x + 80, centre.y}, 1);
+    EXPECT_GT(photo(1)->xOffset(), moved);
+    view->pointingDeviceDraggedAtLocation({centre.x + 40, centre.y}, 1);
+    EXPECT_EQ(photo(1)->xOffset(), moved);
+    // Straight below the press the horizontal offset is gone and the vertical one is there.
+    view->pointingDeviceDraggedAtLocation({centre.x, centre.y + 40}, 1);
+    EXPECT_EQ(photo(1)->xOffset(), 0);
+    EXPECT_NE(photo(1)->yOffset(), 0);
+    view->pointingDeviceDraggedAtLocation(centre, 1);
+    EXPECT_EQ(photo(1)->xOffset(), 0);
+    EXPECT_EQ(photo(1)->yOffset(), 0);
+
+    view->pointingDeviceUpAtLocation(centre, 1);
+    EXPECT_EQ(overlay->selectedControlPoint(), Overlay::noControlPoint);
+    EXPECT_FALSE(overlay->hidesPointer());
+    controller->manualAlignementModeClicked(nullptr);
+    clock.advance(1.1);
+    EXPECT_FALSE(controller->manualAlignementMode());
+}
+
+TEST_F(ManualAlignment, DragsOnTwoPhotographsAreUndoneAndRedoneOneAtATime) {
+    controller->manualAlignementModeClicked(nullptr);
+    ASSERT_EQ(view->imageSlicerProjection(), photo(1));
+    const Value before1 = photo(1)->alignmentDictio();
+    dragCentreHandle({40, 0});
+    ASSERT_GT(photo(1)->xOffset(), 0);
+    const Value after1 = photo(1)->alignmentDictio();
+    // The first drag is undone and redone, so a redone step lies under the second drag.
+    controller->undo();
+    ASSERT_EQ(photo(1)->alignmentDictio(), before1);
+    controller->redo();
+    ASSERT_EQ(photo(1)->alignmentDictio(), after1);
+
+    ASSERT_NO_FATAL_FAILURE(showPhotograph(2));
+    const Value before2 = photo(2)->alignmentDictio();
+    dragCentreHandle({-40, 0});
+    ASSERT_LT(photo(2)->xOffset(), 0);
+    const Value after2 = photo(2)->alignmentDictio();
+    EXPECT_EQ(photo(1)->alignmentDictio(), after1) << "the second drag is on photograph 2 alone";
+
+    // The newest drag goes first, and each step touches its own photograph.
+    controller->undo();
+    EXPECT_EQ(photo(2)->alignmentDictio(), before2);
+    EXPECT_EQ(photo(1)->alignmentDictio(), after1);
+    controller->undo();
+    EXPECT_EQ(photo(2)->alignmentDictio(), before2);
+    EXPECT_EQ(photo(1)->alignmentDictio(), before1);
+    controller->redo();
+    EXPECT_EQ(photo(1)->alignmentDictio(), after1);
+    EXPECT_EQ(photo(2)->alignmentDictio(), before2);
+    controller->redo();
+    EXPECT_EQ(photo(1)->alignmentDictio(), after1);
+    EXPECT_EQ(photo(2)->alignmentDictio(), after2);
+    controller->manualAlignementModeClicked(nullptr);
+    clock.advance(1.1);
+    EXPECT_FALSE(controller->manualAlignementMode());
 }
 
 TEST_F(ManualAlignment, AutomaticAlignmentAgainAsksThenReplacesTheMergeWithAnAlignmentRun) {
